The bridge test checks messages that are posted to the main window, where the sender gets no answer. Requests that wait for the window's reply are not covered. Two of them matter to the client's other processes: asking the main window to open a URL in the outside browser, and asking it to show itself when the client is started a second time. Please have the test send both to the running client. It should check the documented replies, that the requested URL reaches the outside browser, and that the client is still running afterwards.

The fixture's way of reaching the client ends in PostWindowMessage, which returns once a message is queued and carries no result. The test can therefore confirm that a phone call or print feedback message leads to a page callback, but it cannot check what the main window answers. The window protocol also has requests that are sent, and their senders depend on the reply. If such a reply changed, the callback comparison at the end of the test would still pass.

Two of these requests have an outcome that is documented well enough to test. A WM_COPYDATA request with kCopyDataOpenUrl and kCopyDataOpenUrlWParam carries a URL as UTF-16LE with its terminating zero unit, and the reply is kOpenUrlOpened or kOpenUrlFailed. The kChannelActivate message is what a second start sends, and the window answers kActivated. I leave the other sent messages alone: UM_LANDLINE_DEVICE touches a device, and a print request needs a whole record. Neither is a simple exchange of request and reply.

The two requests need separate helpers, because they signal a missing window differently. SendWindowMessage returns 0 when the window cannot be reached, and kActivated is 1, so a plain integer is enough for activation. For the URL request, 0 is kOpenUrlOpened, so a helper that turned a failed delivery into 0 would report success for a request that never arrived. SendCopyData returns an optional for this reason. I pass that optional through and assert that it holds a value before I compare it.

The URL helper takes UTF-8, because the same string is needed again for the comparison with the file the stand-in browser writes. It converts the text with Utf8ToUtf16, appends the zero unit and lets Utf16ToLeBytes produce the payload. For the URL I use, which has 31 characters, that gives 32 units and 64 bytes. Leaving out the zero unit would break the documented format, and the test would then exercise a malformed request instead of the real one.

By the time these checks run, opened_ probably already holds the URL the page itself opened. So I read the file first and expect exactly that content plus the new URL and a line break. The new URL has the query a=2. At present nothing after the callback comparison sends a URL request, so no such line is ever expected. With the new checks, the reply must be 0 and the file must gain one line. A reply of 30 fails the comparison, and an undelivered request stops the test with its own message.

The reply and the file are not necessarily in step. The browser is a process of its own, so its line may appear a little after the window has answered. I therefore poll with WaitFor until the file has the expected content, and I put the actual content into the failure message. After the activation request I compare the file once more. A line that had appeared twice by then would show up, and so would an activation that opened something.

I considered a second TEST_F, but it would need another start of the real client and another run of the page, only to reach the state this test already ends in. The new checks go last, after the callback comparison, because activation asks the window to show itself maximized and could disturb anything that looks at the window's state later. For the same reason I only check the reply, that client_ is still running and that the file is unchanged. I do not check the window's size, since that may depend on whether a window manager is present.

The opening comment of the file lists what the test covers, so it has to mention the answers to other processes as well. The text conversions come from config/text_encoding.h and the reply type from the optional header, so I include both directly instead of relying on another header to bring them in. The client itself needs no change, because both replies are already part of its documented protocol.

@@ -1,7 +1,8 @@
 // The app object in the real client, on a display with two screens: every
 // function with accepted and rejected arguments, a frame's own app, the
-// clipboard read back by another X client, the outside browser, full screen
-// and the page callbacks run by the main window.
+// clipboard read back by another X client, the outside browser, full screen,
+// the page callbacks run by the main window and its answers to requests that
+// other processes send it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "client_harness.h"
+#include "config/text_encoding.h"
 #include "platform/main_window_address.h"
 #include "platform/window_messages.h"
 #include "program_dir_test.h"
@@ -90,6 +93,23 @@
     return window && PostWindowMessage(window, message, wParam, lParam);
   }
 
+  // Sends a message to the client's main window and returns its answer; 0
+  // when the window cannot be reached.
+  int64_t SendToClient(uint32_t message, uint64_t wParam, int64_t lParam) {
+    return SendWindowMessage(FindMainWindow(), message, wParam, lParam);
+  }
+
+  // Asks the client's main window to open `url` in the outside browser, as
+  // another process does. The window's reply; nullopt when the request was
+  // not delivered, because a reply of 0 means "opened".
+  std::optional<int64_t> RequestOpenUrl(const std::string& url) {
+    std::u16string text = Utf8ToUtf16(url);
+    text.push_back(u'\0');  // the terminating unit is part of the request
+    const std::string bytes = Utf16ToLeBytes(text);
+    return SendCopyData(FindMainWindow(), kCopyDataOpenUrlWParam, kCopyDataOpenUrl, bytes.data(),
+                        bytes.size());
+  }
+
   void TearDown() override {
     client_.Kill();
     if (!previousDisplay_.empty()) setenv("DISPLAY", previousDisplay_.c_str(), 1);
@@ -157,6 +177,21 @@
   EXPECT_TRUE(WaitFor([this] { return Posts("callback").size() == 2; }));
   EXPECT_EQ(Posts("callback"),
             (std::vector<std::string>{"phoneCall\t", "printInvoiceFeedBack\t\t2"}));
+
+  // A URL another process asks for reaches the outside browser too.
+  const std::string url = "http://outside.example/page?a=2";
+  const std::string openedBefore = ReadFileBytes(opened_);
+  const std::string openedAfter = openedBefore + url + "\n";
+  std::optional<int64_t> reply = RequestOpenUrl(url);
+  ASSERT_TRUE(reply.has_value()) << "the URL request was not delivered";
+  EXPECT_EQ(*reply, kOpenUrlOpened);
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(opened_) == openedAfter; }))
+      << "the outside browser was asked for: " << ReadFileBytes(opened_);
+
+  // What a second start sends: the window answers, opens nothing and stays.
+  EXPECT_EQ(SendToClient(kChannelActivate, 0, 0), kActivated);
+  EXPECT_TRUE(client_.Running());
+  EXPECT_EQ(ReadFileBytes(opened_), openedAfter);
 }
 
 }  // namespace
